Some failures in the sign-up page tests do not stay inside the test that found them. If registration fails, or if a guest password with blanks or a form with a taken e-mail is sent by mistake, the test goes on to read a request or a field that may no longer exist. It can then crash the whole test program. The scroll bar test can also end early and leave the dark theme on for later tests. Each of these failures should be reported in its own test, and the mismatched confirmation should be checked independently of the e-mail result.

The weakness is in what these tests do after a check has failed, so it stays hidden while the page behaves. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on. In several places the next statements rely on exactly what the failed check was about. The regression a test is meant to report can therefore end in a crash, and the tests after it never run.

The registration test shows this most directly. It checks `**outcome` with `EXPECT_TRUE` and then calls `first()` on the list of requests to `OVPassport::kRegisterPath`. Suppose the outcome is `false` because the sheet closed without a registration. The failure is recorded, the list is empty, and `first()` on an empty `QList` is either an assertion abort or an invalid read. With `ASSERT_TRUE(**outcome)` the same `false` ends the test at that line. I also assert that the list is not empty before taking its first element, because a true outcome only says that there is a session, not that this path was called.

The guest test with blanks has the same problem in another form. It reads `errorText()` through `f.field("signupPasswordField")` before it looks at the request count. If the page wrongly accepts " guestpass1" and sends it, a successful answer closes the sheet, `field()` returns a null pointer, and the read crashes before the count of 1 is ever compared with 0. I move the count to the front and make it fatal, so that input gives one clear failure, 1 instead of 0. When the password is refused as it should be, the count is 0 and the mark and the error text are checked as before.

I considered a small null-safe reader for the error text in place of the fatal count. It would avoid the crash, but the test would then go on to the unauthorised reply with a stale request already counted, and it would add confusing failures on a page that is gone. Stopping at the first wrong count is simpler and names the actual fault.

In the e-mail test, the button must send nothing while the address is taken. If that breaks, registration can succeed and close the sheet, and the confirmation check that follows dereferences a missing field. A fatal count would work here too, but it would also skip the mismatch check, which has nothing to do with e-mail addresses. So I give the mismatch its own test with its own fixture. The count becomes the last check of the e-mail test and can stay an `EXPECT_EQ`.

The new test waits for the account id, types "newpass123" and "different1", leaves the fields, and expects the mismatch text and the mark that are expected today. It differs from the present sequence in that no e-mail has been typed and no button pressed first. The comparison of the two passwords probably does not depend on either, since it shows up when the fields lose the focus.

The scroll bar test leaks state rather than crashing. It switches to dark first, and only the second pass of its loop and its last statement set the light theme. A fatal check that fails during the dark pass returns from the function, so that statement is skipped, and `OVThemeManager::shared()` stays dark for whatever runs next. A `qScopeGuard` created before the loop sets the light theme on every way out. It is declared after the fixture and is therefore destroyed first, so the theme still changes while the fixture exists, as it does now. I keep light as the final theme instead of restoring the earlier mode, because a fixed theme for later tests is the stated intent.

When the page works correctly, the outcomes do not change: the loop ends on light and the guard sets light again, the guest count is 0, and the registration list has an entry. The only thing outside the tests themselves is the `QScopeGuard` header. To confirm the change, it is worth temporarily breaking each condition and checking that only the affected test fails and the rest of the program still runs.

@@ -1,6 +1,7 @@
 #include "tests/sign_in/sign_in_fixture.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,9 +46,14 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     // The outcome is a pointer to an optional: the first star reaches the optional, the second the
     // result it holds.
-    EXPECT_TRUE(**outcome);
-
-    const QJsonObject body = f.service.requests(OVPassport::kRegisterPath).first().json();
+    // Fatal, because a sheet that closed without a session leaves neither a request nor a token to
+    // read below.
+    ASSERT_TRUE(**outcome);
+
+    // A true outcome says that there is a session, not that it came from a registration.
+    const auto registrations = f.service.requests(OVPassport::kRegisterPath);
+    ASSERT_FALSE(registrations.isEmpty());
+    const QJsonObject body = registrations.first().json();
     EXPECT_EQ(body.value("userName").toString(), id);
     // The password travels enciphered, so it is deciphered with the service's own cipher before it
     // is compared.
@@ -131,9 +137,11 @@
     // Gives a request sent by mistake the time to arrive, so that the zero count below means
     // something.
     f.roundTrip();
+    // First and fatal: a password sent by mistake can close the sheet, and the field read next
+    // would be gone with it. The request would also be taken for the one awaited further down.
+    ASSERT_EQ(f.service.requestCount(SignupPageLogic::kSetPasswordPath), 0);
     EXPECT_TRUE(f.marked("signupPasswordField"));
     EXPECT_EQ(f.field("signupPasswordField")->errorText(), S::current().password_is_invalid());
-    EXPECT_EQ(f.service.requestCount(SignupPageLogic::kSetPasswordPath), 0);
 
     PathRule unauthorised;
     unauthorised.reply = ServiceReply::unauthorized();
@@ -179,8 +187,17 @@
     f.leaveFields();
     f.click("signupButton");
     f.roundTrip();
+    // The last check of this test: a form sent by mistake can close the sheet, and no field could
+    // be read after that.
     EXPECT_EQ(f.service.requestCount(OVPassport::kRegisterPath), 0);
-
+}
+
+// Apart from the e-mail checks, so that a failure there cannot hide or upset this one.
+TEST(SignupPage, AConfirmationThatDiffersIsMarked) {
+    SignInFixture f;
+    f.openSheet(true);
+    ASSERT_TRUE(waitUntil([&] { return !accountIdShown(f).isEmpty(); }));
+    f.type("signupPasswordField", QStringLiteral("newpass123"));
     // "different1" is a well-formed password, so the error can only come from the comparison with
     // "newpass123".
     f.type("signupConfirmField", QStringLiteral("different1"));
@@ -231,6 +248,10 @@
     auto *page = qobject_cast<SignupPage *>(f.currentPage());
     ASSERT_NE(page, nullptr);
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    // The theme outlives this fixture, so a fixed one is left for the tests that follow. A guard
+    // does it, because a fatal check that fails in the loop returns while the theme is dark.
+    const auto leaveLightTheme =
+        qScopeGuard([] { OVThemeManager::shared().changeTheme(ThemeMode::light); });
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         OVThemeManager::shared().changeTheme(mode);
         // The new style is applied after changeTheme() returns, so the bar is measured only once
@@ -249,6 +270,4 @@
         EXPECT_EQ(QColor(picture.pixel(track * picture.devicePixelRatio())).name(),
                   OVThemeManager::shared().tokens().color_bg_1().name());
     }
-    // The theme outlives this fixture, so a fixed one is left for the tests that follow.
-    OVThemeManager::shared().changeTheme(ThemeMode::light);
-}
+}
